When a copy of the program is already running, a later launch always tries to hand its documents to that copy, so nobody can deliberately open a second window, for instance to prepare another list during a long conversion. Add a `--new-window` command-line option that opens one straight away.

`Run` acquires the instance lock and then asks `HandedToRunningCopy` whether this process is finished. If another process holds the lock and takes the documents, `Run` returns 0 and no window appears. Nothing on the command line influences that decision. When another process holds the lock, a second window comes up beside that running copy only as a fallback, when that copy neither takes documents nor ends, and the comment above `kTakeOverPatience` already describes such a window as one that takes no documents from later launches. The need is to reach that state on purpose and without waiting.

The smallest way is to test the option before calling `HandedToRunningCopy`, so that the short-circuit `&&` skips the hand-over altogether. I still acquire the lock first. If no other copy is running, a launch with the option then becomes the ordinary lock holder, and later launches can hand their documents to it. Skipping `Acquire` would leave that first window without the lock for no benefit. I scan the raw `argv`, because no Qt application object exists at that point and creating one just for this would be wasteful.

The scan has to agree with `DocumentArguments`, which skips arguments starting with "-" except after "--". The option is therefore never listed as a document, and my loop stops at "--" so that a file really called `--new-window` can still be named. With a copy running, `--new-window a.pdf` today hands over `a.pdf` and returns 0. With the option recognised, `WantsNewWindow` returns true, the lock stays `HeldElsewhere`, and this process goes on to open its own window. `-- --new-window` yields false, so that file name is handed over as before.

Two windows probably share one profile, so the last one closed likely decides what is saved. The existing fallback should have the same effect, so I accept it here. A test should pin down three launches against a held lock: one with the option, one without it, and one with it only after "--". A fourth should check that the option on a first launch still leaves the lock acquired.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/InstanceLock.h"
 #include "platform/PrivateTempDir.h"
@@ -23,6 +24,24 @@
 constexpr std::chrono::seconds kTakeOverPatience{30};
 // Between two tries at a closing copy.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Opens a window of this copy's own even while another copy is running.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// Whether the command line holds kNewWindowOption. As for DocumentArguments, what follows "--"
+// is a document and no option.
+bool WantsNewWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == kNewWindowOption) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Hands this copy's documents to the running copy, if there is one that takes them: true when
 // it did, and this copy has nothing more to do. A running copy that is closing refuses them;
@@ -62,7 +81,8 @@
     // Before anything else, and before any window exists: is this program already running?
     platform::InstanceLock lock =
         platform::InstanceLock::Acquire(platform::InstanceLock::ProgramBaseName());
-    if (HandedToRunningCopy(argc, argv, lock)) {
+    // With the option for a new window the answer does not matter: nothing is handed over.
+    if (!WantsNewWindow(argc, argv) && HandedToRunningCopy(argc, argv, lock)) {
         return 0;
     }
 
